When a table field highlights its current row, the cursor lands on the first data column of the current cell, even in a right-to-left column, where text starts at the other end. In such columns the cursor should land on the last data column, so that it marks where reading and typing begin.

Just before it refreshes the table field's area, the highlight code moves the cursor to the current row's line and to `type.fldatax`. `fldatax` is the column where a cell's data area begins, counted from the left edge of the field. That is the logical start of the text only when the column is written from left to right. The flags word of the column's header carries `FD_FLD_RIGHT_TO_LEFT`, but this code reads the type part alone, so the writing direction never influences the position.

The last data column is `fldatax + fldataln - 1`, because `fldataln` is the number of characters per line of the data area. I put this choice into a small helper next to the one that computes a row's screen line, so that the `TDmove` call gets both its line and its column from functions that describe the table field's layout. Using `area->columns - 1` would be shorter, but `area` covers the table field and not one cell, so the cursor would end up at the edge of the whole area. Moving the cursor again after the refresh would also be worse, since the refresh would already have shown it at the wrong end.

Take a column with `fldatax` 12 and `fldataln` 10. The present code puts the cursor in column 12 whatever the direction. With the new code a left-to-right column still gives 12, while a right-to-left one gives 12 + 10 - 1 = 21. If `fldataln` is 1, both directions give the same column. When `tfcurcol` is out of range, for example -1, column 0 is still used, but its own direction now decides the end as well.

The signature stays the same, so the display loop and the field traversal that call `FTscrtrk` need no change. A test should highlight a row in a right-to-left column and expect the cursor in the last data column, then repeat this with a left-to-right column and expect `fldatax`. A third case with `tfcurcol` at -1 and a right-to-left column 0 would pin down the fallback.

@@ -152,6 +152,16 @@
 {
     const int32_t separated = has(table->tfhdr.fldflags, FD_TBL_NO_ROW_LINES) ? 0 : 1;
     return table->tfstart + row * (table->tfrowlines + separated);
+}
+
+// The column within the table field where the cursor starts in a cell of `column`: the first data
+// column, or the last one when the text runs from right to left.
+int32_t cell_start_column(const TABLEFLD *table, int32_t column)
+{
+    const TFCOLUMN *own = column_of(table, column);
+    if (has(own->flhdr.fldflags, FD_FLD_RIGHT_TO_LEFT))
+        return own->fltype.fldatax + own->fltype.fldataln - 1;
+    return own->fltype.fldatax;
 }
 
 // Gives null for a bad field number, for a field that is no table field and for one that doesn't
@@ -536,12 +546,10 @@
             }
         }
     }
-    const FLDTYPEINFO &type = column_of(table, table->tfcurcol < 0 || table->tfcurcol >= table->tfcols
-                                                   ? 0
-                                                   : table->tfcurcol)->fltype;
-    // The cursor is placed on the current row's data before the refresh, using column 0 when
-    // tfcurcol is out of range.
-    TDmove(area, row_line(table, current), type.fldatax);
+    // The cursor is placed on the logical start of the current row's data before the refresh,
+    // using column 0 when tfcurcol is out of range.
+    const int32_t column = table->tfcurcol < 0 || table->tfcurcol >= table->tfcols ? 0 : table->tfcurcol;
+    TDmove(area, row_line(table, current), cell_start_column(table, column));
     TDrefresh(area);
     TDdelwin(area);
 }
